The physics world tests check who touched, how fast and where, but not the contact normal or which shape of a compound body was involved. A flipped normal or a wrong shape index would go unnoticed. Please cover the normal's direction for the ball hitting the wall, and the reported shape for a two-shape body meeting a solid slab and a trigger, so that code reacting to these events can trust them.

The wall test already turns the event into the ball's point of view: it takes RelativeVelocity as it stands when e.A is the ball and negates it otherwise. It then checks that the ball moves along +x and that Point.x lies within 0.2 of 2.5. The event's Normal is not read there. PhysicsTypes.h documents Normal as pointing from B toward A, and it documents ShapeA, ShapeB and OtherShape as telling which shape was involved. These are promises to whoever handles the events, so the tests should hold the world to them.

For the normal, the wall test is the right place, because its geometry leaves one answer. The ball arrives from the -x side, so the normal that points from the wall toward the ball is -x. I apply the same swap as for the velocity, since the order of the pair is not fixed. Suppose the ball is A and the world wrongly reports (1, 0, 0). The present checks accept that event, because velocity and point are still right. With the new check the x component is 1 where less than -0.99 is required, so the test fails. A correct (-1, 0, 0) passes in either order once the swap is applied. I normalise before comparing, because the documentation promises a direction and does not state a length.

The shape index needs a scene of its own, because a body with one shape can only ever report index 0. I use two spheres of radius 0.25, one 1 m above the body's centre and one 1 m below it, falling onto a slab whose top is at y = 0.5. The body starts at y = 3, so the lower sphere's centre starts at 2 and makes contact near 0.75, after a fall of 1.25 m. That takes about half a second, well within the 100 steps allowed. The upper sphere is then still 2 m higher and cannot be the one that touched.

One listing order is not enough. If the lower sphere is always index 0, a world that leaves the field at its default of 0 passes. Running both orders closes that hole: with the lower sphere at index 1, such a world reports 0 where 1 is expected. In the solid case I also check that the slab's own index is 0. An event that swaps ShapeA and ShapeB therefore fails when the lower sphere is index 1.

The same scene serves the trigger case with just IsTrigger changed, and there OtherShape must name the falling body's shape. Here the body passes through, so the upper sphere probably starts a second entry later on. I therefore stop stepping at the first event and judge that step's list alone. The list must hold exactly one entry, so a missing event fails cleanly before anything is indexed.

@@ -340,6 +340,10 @@
         Vector3 ballVelocity = e.A == ball ? e.RelativeVelocity : -e.RelativeVelocity;
         EXPECT_GT(ballVelocity.x, 0.0f);
         EXPECT_NEAR(e.Point.x, 2.5f, 0.2f);
+        // Normal points from B toward A, so it needs the same swap. Seen from the wall, the ball is
+        // on the -x side.
+        Vector3 towardBall = e.A == ball ? e.Normal : -e.Normal;
+        EXPECT_LT(towardBall.Normalized().x, -0.99f);
         // The ball never got through the wall.
         EXPECT_LT(w.GetPosition(ball).x, 2.5f);
     }
@@ -363,6 +367,43 @@
     // The expected speed is sqrt(2 * 9.81 * 2), about 6.26 m/s. One step of gravity is 0.196 m/s,
     // so the margin is about 0.25.
     EXPECT_NEAR(events[0].RelativeVelocity.Magnitude(), expected, 9.81f * DT + 0.05f);
+}
+
+// Two spheres, one 2 m above the other, fall as one body onto a slab that is solid or a trigger.
+// Only the lower one can arrive first, so the first event must carry its index in either order.
+TEST(PhysicsWorldTest, EventsNameTheShapeThatTouched) {
+    for (bool isTrigger : {false, true}) {
+        for (int low : {0, 1}) {
+            SCOPED_TRACE((isTrigger ? "trigger, low " : "solid, low ") + std::to_string(low));
+            PhysicsWorld w;
+            BodyDef s;
+            s.Type = BodyType::Static;
+            s.IsTrigger = isTrigger;
+            s.Shapes = {Box({2, 0.5f, 2})};
+            BodyHandle slab = w.CreateBody(s);
+            BodyDef d = Dynamic({0, 3, 0}, Sphere(0.25f));
+            d.Shapes.push_back(Sphere(0.25f));
+            d.Shapes[std::size_t(low)].Center = {0, -1, 0};
+            d.Shapes[std::size_t(1 - low)].Center = {0, 1, 0};
+            w.CreateBody(d);
+            // The lower sphere falls 1.25 m, about half a second. Stopping at the first event keeps
+            // the upper sphere out of it.
+            for (int i = 0; i < 100; ++i) {
+                w.Step(DT);
+                if (!w.CollisionEnters().empty() || !w.TriggerEnters().empty())
+                    break;
+            }
+            if (isTrigger) {
+                ASSERT_EQ(w.TriggerEnters().size(), 1u);
+                EXPECT_EQ(w.TriggerEnters()[0].OtherShape, low);
+            } else {
+                ASSERT_EQ(w.CollisionEnters().size(), 1u);
+                const CollisionEnter& e = w.CollisionEnters()[0];
+                EXPECT_EQ(e.A == slab ? e.ShapeB : e.ShapeA, low);
+                EXPECT_EQ(e.A == slab ? e.ShapeA : e.ShapeB, 0);
+            }
+        }
+    }
 }
 
 // A long wall turned 45 degrees: its axis-aligned bounds take in the bodies' whole path, so the
